What a message box does for each MessageButtons value is decided in three separate spots: which Qt buttons it shows, whether Escape is bound to Cancel, and which answer it gives when closed without a click. These have to agree, but nothing keeps them together, so a change to one can silently miss the others and report the wrong answer. Please bring the buttons and the closing answer of each box together in one place, and let the Escape binding follow from the buttons. Boxes must look and answer exactly as they do today.

MessageButtons has three values, and the code interprets them three times. ToQtButtons switches over the value to pick the Qt buttons. ToAnswer takes the same value again and, after its own switch over the clicked button, tests it against YesNo and OkCancel to find the answer for a box closed without a click. MakeMessageBox then compares it with OkCancel once more to decide whether to call setEscapeButton. Each piece is correct today, but together they describe a single fact about each box, and a reader has to gather it from three functions.

The weak point is the chain of ifs at the end of ToAnswer. Its last line returns MessageAnswer::Ok for whatever is not YesNo or OkCancel. Suppose somebody adds a value for a box with Yes, No and Cancel and extends only ToQtButtons. Clicking Cancel in that box falls through the switch, matches neither if, and comes back as Ok, which is the least safe answer possible. A compiler can warn about an enum value missing from the switch in ToQtButtons, but it has no reason to complain about the ifs.

I therefore want one function that maps a MessageButtons value to a small struct, ButtonSet, with two members: shown, the Qt buttons, and closed, the answer for a box that closes without a click. ToButtonSet replaces ToQtButtons and keeps the shape of its switch, with Ok handled by the break and the final return. Each return then states both facts side by side, so whoever adds a box has to write its closing answer in the same line as its buttons.

ToAnswer no longer needs to know about MessageButtons at all. It receives the closing answer as its second parameter and returns it when the clicked button has no direct answer. I keep Cancel on that fall-through path instead of giving it its own case. Only the OkCancel box shows a Cancel button, and its closing answer is MessageAnswer::Cancel, so a separate case would state the same result twice.

The Escape binding could become a third member of the struct, but that would repeat what the buttons already say. It is enough for MakeMessageBox to ask whether shown contains QMessageBox::Cancel and bind Escape if it does. Among the three existing values this holds for OkCancel alone, so setEscapeButton is called for the same box as before. I deliberately leave the YesNo box without an explicit escape button. Binding it to No would probably make no difference to the user, but it would configure the widget differently, and that has no place in a refactoring.

Two inputs show that the results hold. For an OkCancel box that ends with QMessageBox::Cancel, ToAnswer today leaves its switch, skips the YesNo test and returns MessageAnswer::Cancel from the second if. Afterwards ToButtonSet supplies {Ok | Cancel, MessageAnswer::Cancel}, and ToAnswer returns that second member. For a YesNo box that reports NoButton, the first if gives MessageAnswer::No today, and closed gives MessageAnswer::No afterwards. A plain Ok box in the same situation yields MessageAnswer::Ok both times. So does a value outside the enum, because it still reaches the final return.

MakeMessageBox keeps its signature, which matters because the screenshot tool calls it directly with its own caption, text, icon and buttons. It needs the set twice, for the constructor and for the Escape test, so it holds it in a local. ShowMessage needs only the closing answer and can take it straight from ToButtonSet. The comments above ToAnswer and beside setEscapeButton describe where the closing answer comes from, so they have to be reworded along with the code.

A test can pin this down without running a modal box. For each of the three MessageButtons values it can build the widget through MakeMessageBox and compare standardButtons() with the expected flags. It can also check that escapeButton() is the Cancel button for OkCancel and null for the other two. ToAnswer is local to this source file, so its closing answers can be checked only through ShowMessage, by closing the running box from a timer. Those checks should pass equally before and after the change.

@@ -49,22 +49,29 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQtButtons(MessageButtons buttons) {
+// What one MessageButtons value stands for: the Qt buttons the box shows, and its safe answer when
+// it is closed without a click.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    MessageAnswer closed;
+};
+
+ButtonSet ToButtonSet(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel};
         case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::No};
         case MessageButtons::Ok:
             break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, MessageAnswer::Ok};
 }
 
 // A named button answers directly. Cancel, and the NoButton Qt reports for a box closed without a
-// click, fall through to the per-box answer below, so an OkCancel box closed with Escape gives
-// Cancel.
-MessageAnswer ToAnswer(QMessageBox::StandardButton button, MessageButtons buttons) {
+// click, fall through to closed, the safe answer from the box's ButtonSet, so an OkCancel box
+// closed with Escape gives Cancel.
+MessageAnswer ToAnswer(QMessageBox::StandardButton button, MessageAnswer closed) {
     switch (button) {
         case QMessageBox::Ok:
             return MessageAnswer::Ok;
@@ -75,12 +82,7 @@
         default:
             break;
     }
-    // Closed without a button: the safe answer of each box.
-    if (buttons == MessageButtons::YesNo)
-        return MessageAnswer::No;
-    if (buttons == MessageButtons::OkCancel)
-        return MessageAnswer::Cancel;
-    return MessageAnswer::Ok;
+    return closed;
 }
 
 QString RunFileDialog(std::unique_ptr<QFileDialog> dialog) {
@@ -94,14 +96,15 @@
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& caption,
                                             const QString& text, MessageIcon icon,
                                             MessageButtons buttons) {
+    const ButtonSet buttonSet = ToButtonSet(buttons);
     auto box = std::make_unique<QMessageBox>(ToQtIcon(icon),
                                              caption.isEmpty() ? QString(kProgramTitle) : caption,
-                                             PreBroken(text), ToQtButtons(buttons), parent);
+                                             PreBroken(text), buttonSet.shown, parent);
     // Rich text makes Qt render PreBroken's paragraph instead of showing its tags.
     box->setTextFormat(Qt::RichText);
-    // With Escape bound to Cancel, closing an OkCancel box reads as Cancel; a YesNo box closed
-    // without a click gets No from ToAnswer.
-    if (buttons == MessageButtons::OkCancel)
+    // With Escape bound to Cancel, closing a box that shows a Cancel button reads as Cancel; a
+    // YesNo box closed without a click gets No from its ButtonSet.
+    if (buttonSet.shown.testFlag(QMessageBox::Cancel))
         box->setEscapeButton(QMessageBox::Cancel);
     return box;
 }
@@ -132,7 +135,7 @@
     std::unique_ptr<QMessageBox> box = MakeMessageBox(parent, caption, text, icon, buttons);
     box->exec();
     // The clicked button is read while box still lives; the box is deleted when it leaves scope.
-    return ToAnswer(box->standardButton(box->clickedButton()), buttons);
+    return ToAnswer(box->standardButton(box->clickedButton()), ToButtonSet(buttons).closed);
 }
 
 QString QtUserInterface::ChooseFile(QWidget* parent, const FileRequest& request) {
